When undo() reads a small history entry whole, it holds the bytes of each record twice: once for the write and once more in case a refusal message has to look a record up. The conflict message is also handed old bytes that it never uses, and it passes back a flag that only repeats one the caller gave it. Please simplify this, so that a small undo keeps one copy of its records and the conflict report takes only what it needs. Results, failure kinds, message texts and the caller's conflict list must stay exactly as they are.

The awkward part of undo() is the data it carries around for a refusal that usually does not happen. For an entry whose payloadLength is at most options.wholeUndoBytes, it fills a std::map named whole with the old and new bytes of every record. It then loops over that map and copies the same bytes into change.writes. The map stays alive after that only because the conflict message may look a record up in it.

The cost is easy to work out. Take an entry of 1000 records, each 100 bytes wide, undone without force. The map holds 1000 times 200 bytes, which is 200,000 bytes, and the writes hold another 200,000 in bytes and expected. That makes 400,000 bytes of record data where 200,000 would do. With force set, expected stays empty, so the present total is 300,000 bytes and only 100,000 of them are needed.

The map's comment justifies it by order: keyed by number, the writes come out ascending, one per record. However, forEachNet already promises this. Its contract in the history format header is that it hands over net records, each number once and in ascending order. When it has to net an entry in memory, it calls reset first and then starts again from the beginning. The map therefore sorts and deduplicates something that is already sorted and unique.

So I can build each RecordWrite directly in the forEachNet callback and let reset clear change.writes. Clearing in reset matters more than it did with the map. A map would overwrite a record that is handed over a second time, whereas a vector would keep both. With the clear in place, whatever was collected before the restart is gone, and the result is the same list as today.

An entry that writes the same record twice is the case to check by hand. Suppose record 5 goes from A to B and then from B to C within one change. The net record has A as its before bytes and C as its after bytes. Today the map gets one element for 5, and the loop makes one write with bytes A and expected C. Under the new code the callback receives that same net record and pushes the same single write.

I reserve stored.count elements before reading. That is the number of stored records, so it can exceed the number of net records when a number repeats, and a few slots then go unused. In the usual case it is exact. The alternative is to let the vector grow by itself, which would also be correct, but the count is at hand and the present code reserves too.

With the map gone, the conflict message needs another place to look for a small entry, and change.writes is the natural one. When force is not set, expected holds exactly the bytes the undone change left, which is what the message compares with the file. writeChange takes the change by const reference, so the writes are still intact when it returns a failure. Since they are in ascending order, a binary search by number finds the record.

A forced undo sets no expected bytes, so the lookup would return an empty optional for it. That does not alter any message. A conflict means that a record no longer holds its expected bytes, so a forced undo of a small entry has none to report, and undo() returns the writer's own status when foundConflicts is empty. The lookup runs only on a path where expected is set.

The second simplification is in what the lookup returns. Today recordOf gives an UndoneRecord with before and after, but undoConflictMessage reads only r->after. For a large entry, UndoSource::find moves the old bytes along for nobody. I make both sides return just the bytes the change left, under the name leftIn. The UndoneRecord struct then has no use left, and neither does the map header.

The third is the alreadyUndone out parameter. undoConflictMessage assigns conflictsHoldNew to it, tests it at once, and hands it back to a caller that passed conflictsHoldNew in a few lines earlier. Two names for one value make the reader check whether they can ever differ, and they can not. The function can test conflictsHoldNew directly, and undo() can use the same flag to choose between Refused and Conflict and to decide whether to fill the caller's list.

I considered splitting undoConflictMessage into one function per outcome, since the two messages share little. It would reindent a whole block for a small gain, and undo() would need a second branch. I also considered putting the small path behind a WriteSource of its own, so that both paths share one lookup. That adds a class to replace a few lines, and the small path exists precisely so that the history can be closed before the write. Keeping the function and narrowing its inputs is enough.

As an example of an ordinary conflict, say a small entry changed a field of record 12 from "3" to "4", and the file now shows "5" there. Today the lookup finds 12 in the map, and left becomes "4" from r->after. With the new code the binary search finds the write for 12, whose expected bytes give the same "4". In both cases now is "5", the texts differ, and the field is added to the message with the same wording.

If record 12 holds its old "3" instead, and so does every other conflicting record, the writer sets conflictsHoldNew. Both versions then take the already undone branch, return Refused, and leave the caller's list untouched. The comments that mention the map, find() and the out parameter have to follow the code. The one about keeping the history open while the source is read stays true, with the lookup's new name in it.

Tests should pin down what must not move. One undoes a small entry after a record was changed and checks the message, the Conflict kind and the list. The same case with wholeUndoBytes set to 0 goes through the history lookup and should give the same text. Others should cover undoing a change twice, a forced undo over changed records, and an entry that repeats a number. Existing journal tests probably cover some of these, which I still have to check.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -47,25 +46,18 @@
 }
 
 // Why an undo of `e` found its records changed: they already hold what the undo would write (and
-// which change undid it; `alreadyUndone` is set), or the fields that differ from what the change
-// left.
-// `recordOf` gives a record's old bytes and the bytes the change left.
-struct UndoneRecord {
-    std::vector<std::uint8_t> before;
-    std::vector<std::uint8_t> after;
-};
-// Called by undo() after writeChange() has reported conflicts. `e` is the change being undone, and
-// `conflicts` carries the bytes found in the file now.
-std::string
-undoConflictMessage(bool& alreadyUndone, const Journal& history, const HistoryEntry& e,
-                    const std::function<std::optional<UndoneRecord>(std::int32_t)>& recordOf,
-                    const std::vector<ChangeConflict>& conflicts, bool conflictsHoldNew,
-                    const std::string& path) {
+// which change undid it), or the fields that differ from what the change left.
+// Called by undo() after writeChange() has reported conflicts. `e` is the change being undone,
+// `leftIn` gives the bytes it left in a record, and `conflicts` carries the bytes found in the
+// file now.
+std::string undoConflictMessage(
+    const Journal& history, const HistoryEntry& e,
+    const std::function<std::optional<std::vector<std::uint8_t>>(std::int32_t)>& leftIn,
+    const std::vector<ChangeConflict>& conflicts, bool conflictsHoldNew, const std::string& path) {
     const std::string change = "Change #" + std::to_string(e.id);
     // The writer sets this flag only when every conflicting record already holds the bytes the
     // undo would write. One record with other bytes makes it an ordinary conflict.
-    alreadyUndone = conflictsHoldNew;
-    if (alreadyUndone) {
+    if (conflictsHoldNew) {
         std::uint64_t by = 0;
         // If the entries can't be read, `by` stays 0 and the message leaves out which change did
         // the undoing.
@@ -90,7 +82,7 @@
         // Only the first ten conflicts get their fields compared, since each lookup may read from
         // the history. The number is pushed first, so the tenth is still included and later ones
         // are named in the heading alone.
-        const auto r = numbers.size() <= 10 ? recordOf(conflict.number) : std::nullopt;
+        const auto r = numbers.size() <= 10 ? leftIn(conflict.number) : std::nullopt;
         if (!r) {
             continue;
         }
@@ -98,7 +90,7 @@
         for (const FieldSpec& field : fieldsOf(e.kind)) {
             // Fields are compared as shown text, not as bytes. When the bytes differ but no
             // field's text does, `fields` stays empty and the message says so.
-            const std::string left = fieldText(field, r->after);
+            const std::string left = fieldText(field, *r);
             const std::string now = fieldText(field, conflict.stored);
             if (left != now) {
                 fields += (fields.empty() ? "" : "; ") + std::string(field.caption) + ": \"" +
@@ -209,18 +201,19 @@
         return std::unique_ptr<Cursor>(new Reader(*this));
     }
 
-    // The record `number` of the change, found by halving (the records are in ascending order).
-    std::optional<UndoneRecord> find(std::int32_t number) const {
+    // The bytes the change left in record `number`, found by halving (the records are in
+    // ascending order).
+    std::optional<std::vector<std::uint8_t>> leftIn(std::int32_t number) const {
         auto found = findStoredRecord(fd_, stored_, number);
         if (!found) {
             return std::nullopt;
         }
-        return UndoneRecord{std::move(found->first), std::move(found->second)};
+        return std::move(found->second);
     }
 
 private:
     // Borrowed, not closed here: undo() must keep the history open for as long as this source
-    // reads from it, including find() after a failed write.
+    // reads from it, including leftIn() after a failed write.
     FileHandle fd_;
     StoredChange stored_;
     bool force_;
@@ -288,35 +281,30 @@
     change.action = undoAction(id, e.action);
     // A small entry is read whole; a large one a piece at a time while the undo is written.
     std::shared_ptr<const UndoSource> source;
-    // Keyed by number, so the writes come out in ascending order, one per record. It lives outside
-    // the branch because the conflict message looks records up in it later.
-    std::map<std::int32_t, UndoneRecord> whole;
     if (stored.payloadLength <= options.wholeUndoBytes) {
+        change.writes.reserve(stored.count);
+        // The net records come in ascending order, each number once, which is also the order the
+        // conflict message's lookup below relies on.
         const Status read = forEachNet(
-            guard.fd, stored, [&] { whole.clear(); },
+            guard.fd, stored, [&] { change.writes.clear(); },
             [&](std::span<const RecordView> records) {
                 for (const RecordView& r : records) {
+                    RecordWrite write;
+                    write.number = r.number;
                     // Copies, because the bytes are still needed after the history is closed
                     // below.
-                    whole[r.number] = {std::vector<std::uint8_t>(r.before, r.before + stored.width),
-                                       std::vector<std::uint8_t>(r.after, r.after + stored.width)};
+                    write.bytes.assign(r.before, r.before + stored.width);
+                    // With expected bytes set, the writer reports a record changed since as a
+                    // conflict instead of overwriting it.
+                    if (!force) {
+                        write.expected.emplace(r.after, r.after + stored.width);
+                    }
+                    change.writes.push_back(std::move(write));
                 }
                 return Status::success();
             });
         if (!read) {
             return read;
-        }
-        change.writes.reserve(whole.size());
-        for (const auto& [number, r] : whole) {
-            RecordWrite write;
-            write.number = number;
-            write.bytes = r.before;
-            // With expected bytes set, the writer reports a record changed since as a conflict
-            // instead of overwriting it.
-            if (!force) {
-                write.expected = r.after;
-            }
-            change.writes.push_back(std::move(write));
         }
         // Read whole: the history is not held open while the undo is kept in it (a trim then
         // replaces a file that no other handle holds).
@@ -356,24 +344,27 @@
         if (foundConflicts.empty()) {
             return status;
         }
-        // Looks in the place the records were loaded from: the history for a large entry, the map
-        // for a small one.
-        const auto recordOf = [&](std::int32_t number) -> std::optional<UndoneRecord> {
+        // Looks in the history for a large entry, and in the change's own writes for a small one:
+        // the bytes they expect are those the undone change left.
+        const auto leftIn = [&](std::int32_t number) -> std::optional<std::vector<std::uint8_t>> {
             if (source) {
-                return source->find(number);
-            }
-            const auto at = whole.find(number);
-            return at == whole.end() ? std::nullopt : std::optional<UndoneRecord>(at->second);
+                return source->leftIn(number);
+            }
+            const auto at =
+                std::ranges::lower_bound(change.writes, number, {}, &RecordWrite::number);
+            if (at == change.writes.end() || at->number != number) {
+                return std::nullopt;
+            }
+            return at->expected;
         };
-        bool alreadyUndone = false;
-        const std::string message = undoConflictMessage(
-            alreadyUndone, history, e, recordOf, foundConflicts, conflictsHoldNew, file.path());
+        const std::string message = undoConflictMessage(history, e, leftIn, foundConflicts,
+                                                        conflictsHoldNew, file.path());
         // Moved out only after the message has been built from them. When the change was already
         // undone, the caller's list is left as it was.
-        if (conflicts && !alreadyUndone) {
+        if (conflicts && !conflictsHoldNew) {
             *conflicts = std::move(foundConflicts);
         }
-        return Status::failure(alreadyUndone ? FailureKind::Refused : FailureKind::Conflict,
+        return Status::failure(conflictsHoldNew ? FailureKind::Refused : FailureKind::Conflict,
                                message);
     }
     return history.lastBegunId();
